The routine benchmarks time frames only for routines started from `ticker.Tick()`. Nothing measures what a frame costs while many keyed delays or conditions are still pending, although `DoAfterGivenTime` and `DoAfterCondition` are a main use of the scheduler, so a slowdown there would go unnoticed.

Please add frame benchmarks for 10,000 pending delays, in scaled time and in real time, and for 10,000 conditions that stay false. They should report the same `per_routine_frame` counter as the existing benchmarks, and a delay that fires during its measurement should make that run fail. The existing benchmarks keep their names and the meaning of their counters.

Both existing benchmarks fill the scheduler from one source: `StartCoroutine(ticker.Tick(), key)`. The `ticks` counter suggests that such a routine probably does a little work every frame, so what gets timed is stepping. A routine that is merely waiting is a different load. For a delay, the engine has to decide each frame that it is not due yet, and for a condition it has to call a predicate that answers false. `CoroutineController` offers both as one-shot calls, and neither is timed here today.

I start the new loads through `DoAfterGivenTime` and `DoAfterCondition` rather than through more hand-written routines next to `Ticker`. A custom routine awaiting `engine::WaitForSeconds` would probably exercise the same engine wait, but it would bypass the entry points that callers actually use. The delay benchmark takes one argument that selects `ignoreTimeScale`, because scaled and real time are separate wait kinds in the engine and may be handled differently. The condition benchmark needs no argument.

The delay must never come due while frames are timed. Suppose it were 1 second: at a step of 1.0 / 60 the actions would run after about 60 frames, and later iterations would time frames with no pending delay at all, while the counter still divided by 10,000 routines. The result would look excellent and mean nothing. With 1e8 seconds it takes about 6 billion frames to run out, which is far more than a run can reach. I still count the actions that fire and call `SkipWithError` if that count is not zero, so a broken wait shows up as an error instead of a flattering number.

The frame benchmark already has the shape that the new ones need: one untimed frame, the timed loop, the counter, then a reset. Copying that twice more would leave the counter formula in four places, so I move the sequence into `MeasureFrames` and the formula into `CountPerRoutineFrame`. The untimed frame matters for the new loads too. A keyed start runs nothing inside the call and is first stepped in the next frame's routine phase, so that frame is what takes the delays and conditions into their waits before timing begins.

The formula must give the same values as before. For the start-step-stop benchmark, 100 iterations currently count 100 * 10,000 * (60 + 1), which is 61,000,000 routine-frames. Passing `kFrames + 1` to the helper gives the same 61,000,000. For the frame benchmark, 100 iterations currently count 1,000,000, and passing 1 keeps that. The multiplication still starts from a `double`, so it cannot overflow an `int`, and the flags stay `kIsRate | kInvert`.

Lifetimes need some care. The new actions and predicates capture locals of the benchmark function by reference, and the ticker routines run on a local `ticker`. `MeasureFrames` therefore calls `ResetProcessState` before it returns, while those locals still exist. That reset is documented to destroy everything without callbacks, so it should not fire the pending actions and disturb the count that is checked afterwards. In the existing frame benchmark, `DoNotOptimize(ticker.ticks)` now comes after the reset instead of before it. This is harmless, because `ticker` is an ordinary local that the reset does not own.

The predicate reads a local `ready` flag that stays false, and the flag is passed to `DoNotOptimize` after the measurement. The predicate is called through a `std::function`, so the compiler is unlikely to fold it away in any case. Its body stays this small on purpose, because the figure should reflect what the scheduler spends per pending condition and not the cost of the test itself.

As a check, the two existing benchmarks should still appear under their present names with their units and the `per_routine_frame` counter. The delay benchmark should appear once for each value of its `realtime` argument, and the condition benchmark once, all with the same counter. None should end in an error. I would not assert any timing, since that depends on the machine.

@@ -12,6 +12,8 @@
 
 constexpr int kRoutines = 10000;
 constexpr int kFrames = 60;
+// In seconds: a delay that stays pending however many frames a benchmark runs.
+constexpr float kNeverDue = 1e8f;
 
 struct Ticker {
     int ticks = 0;
@@ -30,6 +32,22 @@
     return keys;
 }
 
+// Reports the cost per routine per frame.
+void CountPerRoutineFrame(benchmark::State& state, int framesPerIteration) {
+    state.counters["per_routine_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines * framesPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times single frames over the routines just started, after one untimed frame that takes them into their
+// first wait. Clears them away at the end, while the caller's locals they refer to still exist.
+void MeasureFrames(benchmark::State& state) {
+    engine::Engine::RunFrame(1.0 / 60);
+    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+    CountPerRoutineFrame(state, 1);
+    engine::Engine::ResetProcessState();
+}
+
 // The whole life of 10,000 keyed routines: started under their keys, stepped for 60 frames, stopped by key,
 // and the frame in which their stops are reported. The counter is the cost per routine per frame.
 void BM_KeyedRoutinesStartStepStop(benchmark::State& state) {
@@ -45,9 +63,7 @@
         engine::Engine::RunFrame(1.0 / 60);
     }
     benchmark::DoNotOptimize(ticker.ticks);
-    state.counters["per_routine_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines * (kFrames + 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRoutineFrame(state, kFrames + 1);
     engine::Engine::ResetProcessState();
 }
 BENCHMARK(BM_KeyedRoutinesStartStepStop)->Unit(benchmark::kMillisecond);
@@ -58,14 +74,32 @@
     const auto keys = Keys();
     Ticker ticker;
     for (const auto& key : keys) CoroutineController::StartCoroutine(ticker.Tick(), key);
-    engine::Engine::RunFrame(1.0 / 60);
-    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+    MeasureFrames(state);
     benchmark::DoNotOptimize(ticker.ticks);
-    state.counters["per_routine_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine::Engine::ResetProcessState();
 }
 BENCHMARK(BM_KeyedRoutinesFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with 10,000 keyed delays pending and none due, in scaled time (0) or real time (1).
+void BM_PendingDelaysFrame(benchmark::State& state) {
+    const bool ignoreTimeScale = state.range(0) != 0;
+    engine::Engine::ResetProcessState();
+    int fired = 0;
+    for (const auto& key : Keys())
+        CoroutineController::DoAfterGivenTime(kNeverDue, [&fired] { ++fired; }, key, false, ignoreTimeScale);
+    MeasureFrames(state);
+    if (fired != 0) state.SkipWithError("a delay came due while frames were timed");
+}
+BENCHMARK(BM_PendingDelaysFrame)->ArgName("realtime")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10,000 keyed conditions pending, each tested and found false.
+void BM_PendingConditionsFrame(benchmark::State& state) {
+    engine::Engine::ResetProcessState();
+    bool ready = false;
+    for (const auto& key : Keys())
+        CoroutineController::DoAfterCondition([&ready] { return ready; }, [] {}, key);
+    MeasureFrames(state);
+    benchmark::DoNotOptimize(ready);
+}
+BENCHMARK(BM_PendingConditionsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
